Adding or checking a header keyword is harder than it should be. Ten on/off options and the lattice-optimisation pair each take their own near-identical branch. Each of the six solvation-surface bounds is spread over two places: a bare number at the call, and a report text that must sit at the same position elsewhere. A slip there pairs a keyword with the wrong bound or text, and nothing notices. Make each of these keywords readable as a single line stating everything it does, and have the build stop when a keyword is left unhandled. Results and report texts must stay as they are.

`applyKeyword` is one long `switch` in which most branches say the same thing. Ten keywords, from `Allbonds` to `Unwrap`, each take three lines to assign one bool of `KeywordOptions`, and `LatOpt` and `LatOptIndented` share a further branch that sets `latopt`. Among the ten, `Onlycell` is the odd one: it sets `allbonds` to false, where every other branch sets its own option to true. That exception is easy to overlook in thirty lines of repeated shape.

The six solvation-surface keywords are worse, because their meaning is split. The branch for `CosmoYLow` calls `readCosmoBound(run, 2)`, and only inside that function does 2 become an element of `cosmobox` and an entry of `kTexts`. To check one keyword I have to hold the number from the call, count along a text array laid out three to a line, and remember that `cosmobox` runs lower and upper for x, then y, then z.

Nothing checks that agreement. If someone swaps 2 and 3 between the two y branches, the program still compiles. A lower bound then lands in the upper slot, and the report says "cosmo points with y <" for it. The `int` parameter also accepts any number, although only 0 to 5 make sense for the six texts.

What these eighteen keywords have in common is that they are data. An option keyword is fully described by the keyword, the option and the value. A bound keyword is fully described by the keyword, its place in `cosmobox` and its report text. So I put them into two constant tables, `kOptionSwitches` with twelve rows and `kCosmoBounds` with six, and let `applyKeyword` look for the row of the keyword it is given.

For the options, a pointer to a bool member of `KeywordOptions` is the direct way to name the target. The value is a column of its own, so `Onlycell` needs no special code: its row names `allbonds` with false, right beside the `Allbonds` row that names it with true. The compiler still checks that each row names a real bool member, as it does for the plain assignments today.

I consider two other routes and leave them. A macro that generates the branches would shorten the text but hide the `switch` from anyone reading or debugging it. Computing the bound index by subtracting `CosmoXLow` from the keyword would remove the numbers, but it would make this code depend on the order of the enumerators, and the texts would still be matched by position alone. With rows, the keyword, the index and the text stand on the same line.

Three keywords remain in the `switch` because they do real work or end the header. `CellVector` reads the cell block and then applies whatever the third vector line matches from `Allbonds` on. `Vibampli` has its own reader, and `Coordinates` returns true. The recursive call for `CellVector` works with the tables without change, since it passes through the same two lookups at the top of the function.

Moving the other keywords out has one cost that I want to pay for explicitly. The present `switch` names every enumerator and has no `default`, so a compiler with the usual enum warning can point out a forgotten one. The new `switch` needs a `default`, and that silences the warning. I therefore add a `static_assert` that the rows of both tables plus the three remaining cases add up to the numeric value of `HeaderKeyword::None`.

That sum works because `HeaderKeyword` numbers its members from zero and `None` comes last, so the value of `None` is the number of real keywords. Today that is 12 plus 6 plus 3, which is 21. A new enumerator placed before `None` without a row makes the two sides differ and stops the build. This is stricter than a warning, but it is only a count: a duplicated row together with a missing one would get past it, and so would a row with the wrong member. Those remain a matter for tests.

As a first example, take a header with an `Allbonds` line followed later by an `Onlycell` line. Under the present lines the first branch sets `opt.allbonds` to true and the second sets it to false. Under the new lines the first row writes true through `&KeywordOptions::allbonds`, and the `Onlycell` row writes false through the same pointer. The final value is false both ways, and with the two lines in the opposite order it is true both ways.

As a second example, take a `CosmoYLow` line whose value from column 10 on reads -2.5. Today the branch passes 2, `cosmobox[2]` becomes -2.5, and the report joins `kTexts[2]`, the number in an f10.5 field and the closing text: "cosmo points with y >  -2.50000 a0 are shown". With the table, the row supplies index 2 and that same text, and the function makes the same read and the same write, so the stored value and the line are identical.

The fallback for an unreadable bound also stays where it is. If `readFree` does not return `Complete`, the value becomes 0 and is still reported, so the same keyword with a word in place of the number gives "cosmo points with y >   0.00000 a0 are shown". A line that matches nothing arrives as `None`, finds no row in either table, reaches `default` and returns false, just as the `None` branch does now.

Scanning eighteen rows for each header line instead of jumping through a `switch` costs a few comparisons per line, which is nothing beside reading the line itself. Both loops run to the end even after a match. That is harmless, because each keyword has at most one row, and a keyword with a row falls through to `default` afterwards. `readCosmoBound` changes its parameter from an `int` to a row, but it sits among the helpers of this file and `applyKeyword` is the one that calls it, so `readKeywordHeader`, which `phases.hpp` declares for the other phases, keeps its signature.

Tests should pin the pairing, since that is what the tables now carry. For each option keyword, a header holding only that line should change exactly its own field, with `Onlycell` checked after `Allbonds`. For each of the six bounds, a distinct value should land in its own element of `cosmobox` and come out with its own text. One more case is worth having: a keyword matched on the third line of a cell block should still take effect through the recursive call.

@@ -1,6 +1,8 @@
 // The keyword header: every line up to the first "$coordinates" line is tested
 // against the keyword table; matching lines set options, read the cell, or set
 // the vibration and solvation-surface settings.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "input/header_keywords.hpp"
@@ -15,6 +17,28 @@
 
 // Free reads after a keyword start in column 10.
 constexpr std::size_t kFreeFirstColumn = 9;
+
+// A keyword that does nothing but set an option, and the value it sets.
+struct OptionSwitch {
+  HeaderKeyword keyword;
+  bool KeywordOptions::*option;
+  bool value;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {HeaderKeyword::Allbonds, &KeywordOptions::allbonds, true},
+    {HeaderKeyword::Onlycell, &KeywordOptions::allbonds, false},
+    {HeaderKeyword::Allface, &KeywordOptions::allface, true},
+    {HeaderKeyword::Slab, &KeywordOptions::slab, true},
+    {HeaderKeyword::Allstrain, &KeywordOptions::allstrain, true},
+    {HeaderKeyword::Allsteps, &KeywordOptions::allsteps, true},
+    {HeaderKeyword::Dolines, &KeywordOptions::dolines, true},
+    {HeaderKeyword::Doangs, &KeywordOptions::doangs, true},
+    {HeaderKeyword::Dopm, &KeywordOptions::dopm, true},
+    {HeaderKeyword::Unwrap, &KeywordOptions::unwrap, true},
+    {HeaderKeyword::LatOpt, &KeywordOptions::latopt, true},
+    {HeaderKeyword::LatOptIndented, &KeywordOptions::latopt, true},
+};
 
 std::string_view freeColumns(const std::string& linebuf) {
   return std::string_view(linebuf).substr(kFreeFirstColumn);
@@ -48,90 +72,61 @@
   if (opt.nanim > 50) opt.nanim = 50;
 }
 
+// A keyword that gives one bound of the solvation-surface box: the bound's
+// place in `cosmobox` and the text that reports it.
+struct CosmoBound {
+  HeaderKeyword keyword;
+  std::size_t index;
+  std::string_view text;
+};
+
+constexpr CosmoBound kCosmoBounds[] = {
+    {HeaderKeyword::CosmoXLow, 0, "cosmo points with x >"},
+    {HeaderKeyword::CosmoXHigh, 1, "cosmo points with x <"},
+    {HeaderKeyword::CosmoYLow, 2, "cosmo points with y >"},
+    {HeaderKeyword::CosmoYHigh, 3, "cosmo points with y <"},
+    {HeaderKeyword::CosmoZLow, 4, "cosmo points with z >"},
+    {HeaderKeyword::CosmoZHigh, 5, "cosmo points with z <"},
+};
+
 // "$cosmox" and its five siblings: one bound of the solvation-surface box.
 // Columns 8 and 9 are not read; a bound that cannot be read becomes 0.
-void readCosmoBound(Run& run, int bound) {
+void readCosmoBound(Run& run, const CosmoBound& bound) {
   static constexpr Layout kReport("(a,f10.5,a)");
-  static constexpr std::string_view kTexts[6] = {
-      "cosmo points with x >", "cosmo points with x <", "cosmo points with y >",
-      "cosmo points with y <", "cosmo points with z >", "cosmo points with z <",
-  };
-  auto index = static_cast<std::size_t>(bound);
-  float& value = run.header.keywords.cosmobox[index];
+  float& value = run.header.keywords.cosmobox[bound.index];
   if (readFree(freeColumns(run.linebuf), {&value}) != FreeOutcome::Complete) value = 0.0f;
-  run.out.write(kReport, {kTexts[index], value, " a0 are shown"});
+  run.out.write(kReport, {bound.text, value, " a0 are shown"});
 }
 
 // Acts on one header line; returns true for the "$coordinates" line.
 bool applyKeyword(Run& run, HeaderKeyword keyword) {
-  KeywordOptions& opt = run.header.keywords;
+  for (const OptionSwitch& row : kOptionSwitches) {
+    if (row.keyword == keyword) run.header.keywords.*(row.option) = row.value;
+  }
+  for (const CosmoBound& row : kCosmoBounds) {
+    if (row.keyword == keyword) readCosmoBound(run, row);
+  }
   switch (keyword) {
     case HeaderKeyword::CellVector:
       readCellBlock(run);
       // The remaining tests are made on the third vector line.
       return applyKeyword(run, matchHeaderKeyword(run.linebuf, HeaderKeyword::Allbonds));
-    case HeaderKeyword::Allbonds:
-      opt.allbonds = true;
-      break;
-    case HeaderKeyword::Allface:
-      opt.allface = true;
-      break;
-    case HeaderKeyword::Onlycell:
-      opt.allbonds = false;
-      break;
-    case HeaderKeyword::Slab:
-      opt.slab = true;
-      break;
-    case HeaderKeyword::Allstrain:
-      opt.allstrain = true;
-      break;
-    case HeaderKeyword::Allsteps:
-      opt.allsteps = true;
-      break;
-    case HeaderKeyword::Dolines:
-      opt.dolines = true;
-      break;
-    case HeaderKeyword::Doangs:
-      opt.doangs = true;
-      break;
-    case HeaderKeyword::Dopm:
-      opt.dopm = true;
-      break;
-    case HeaderKeyword::Unwrap:
-      opt.unwrap = true;
-      break;
     case HeaderKeyword::Vibampli:
       readVibrationSettings(run);
       break;
-    case HeaderKeyword::CosmoXLow:
-      readCosmoBound(run, 0);
-      break;
-    case HeaderKeyword::CosmoXHigh:
-      readCosmoBound(run, 1);
-      break;
-    case HeaderKeyword::CosmoYLow:
-      readCosmoBound(run, 2);
-      break;
-    case HeaderKeyword::CosmoYHigh:
-      readCosmoBound(run, 3);
-      break;
-    case HeaderKeyword::CosmoZLow:
-      readCosmoBound(run, 4);
-      break;
-    case HeaderKeyword::CosmoZHigh:
-      readCosmoBound(run, 5);
-      break;
-    case HeaderKeyword::LatOpt:
-    case HeaderKeyword::LatOptIndented:
-      opt.latopt = true;
-      break;
     case HeaderKeyword::Coordinates:
       return true;
-    case HeaderKeyword::None:
+    default:  // done from its table row above, or no keyword
       break;
   }
   return false;
 }
+
+// Every keyword has a table row, or is one of the 3 with a case of its own in
+// applyKeyword; None follows the last keyword, so its value is their number.
+static_assert(std::size(kOptionSwitches) + std::size(kCosmoBounds) + 3 ==
+                  static_cast<std::size_t>(HeaderKeyword::None),
+              "a header keyword has neither a table row nor a case");
 
 // The completion the coordinate section stores atoms for, and its report.
 void chooseAndReportCompletion(Run& run) {
